On a long `report`, the terminal shows only how many solution files have been read, so a user cannot tell whether to wait or come back later. If the report then fails, the half-finished count stays on screen and the error message runs on directly behind it.

Once there is enough to judge by, the progress line should also say roughly how much longer the reading takes. It should be gone before the results or an error message appear. Suites of 300 files or fewer, and a redirected error stream, should stay free of progress output.

At present `Run` keeps the state of the progress line in a local `progressShown`, and the lambda stored in `options.Progress` sets it after printing `reading the solutions: N of M files`. The wipe is a separate block after `WriteReport` has returned. Two things are missing: the line never says how long the reading still takes, and the wipe happens only on the path where `WriteReport` returns normally.

The second gap is a real fault. `WriteReport` raises its failures as exceptions, for instance when an instance file differs from its digest or a results file cannot be written. Either can happen once the progress line is on screen. The exception leaves `Run` before the `if (progressShown)` block, so the carriage return and the blanks are never written. The cursor stays behind the word `files`, and the failure message, which goes to the same stream, starts there.

For a concrete case, take a suite of 12000 files where the last progress call gave 5000 and an exception follows. Today the terminal holds `reading the solutions: 5000 of 12000 files`, with the error text glued to its end. With the new behaviour the line is overwritten with 64 blanks and a carriage return while the exception leaves `Run`, so the message starts at the left edge of an empty line.

A `try`/`catch` around `WriteReport` that wipes and rethrows would also work, but it would need the wiping code in two places or a helper called from both. Commands here are also meant to raise failures and never catch them. A destructor fits that rule better. I therefore put the line into a small class, `TProgressLine`, whose destructor calls `Wipe`. The stack is unwound before a handler further up runs, so the wipe comes before anything that handler prints.

The normal path still needs an explicit `Wipe` right after `WriteReport`, because the Markdown table is printed inside the same scope and may go to the same terminal. `Wipe` returns at once when nothing is shown, and it clears `Shown_` when it has done its work. The destructor therefore adds nothing after a successful report. For a small suite `Show` returns before `Shown_` is set, so neither call writes a byte.

For the time left I need a rate. Measuring from the start of the command would count whatever `WriteReport` does before the first progress call, such as reading the manifest, and would make the estimate too long. Instead `Show` records the time and the count at its first printed call, and `TimeLeft` works only with what has been read since then. I use `steady_clock`, because an adjustment of the system clock during a long run must not distort the estimate.

An estimate from the first moments would jump about, so `TimeLeft` returns an empty text until 5 seconds have passed since that first call. It also returns an empty text when no file has been added since then, which rules out a division by zero, and when `done` has reached `total`, where there is nothing left to estimate. In those cases the printed line reads exactly as it does today, so a quick run on a terminal looks the same as before.

Suppose the first printed call gives 100 of 12000, and a call 10 seconds later gives 600. The present lines print `reading the solutions: 600 of 12000 files`. The new ones compute 10 seconds times 11400 remaining files over 500 files read, which is 228 seconds or 3.8 minutes, and print `reading the solutions: 600 of 12000 files, about 4 min left`. Below 60 seconds the text is `less than a minute left`, since a count of seconds would suggest a precision that the estimate does not have.

Until now the line could only stay the same length or grow, as long as the counts rise. With the estimate it can shrink, for example when the last call drops the time altogether. `reading the solutions: 11900 of 12000 files, less than a minute left` takes 68 columns, while the final `reading the solutions: 12000 of 12000 files` takes 43. `Show` therefore pads a shorter line with blanks up to the width of the one before it, and then remembers the unpadded width.

The same 68 columns show that the fixed 64 blanks no longer suffice in every case. I keep 64 as the minimum, so that a line without an estimate is wiped with the same bytes as now, and take `Width_` where it is larger. Comparing with the last width is enough even if an earlier line was wider, because the padding has already blanked the rest of that one.

One cost of wiping in a destructor is that an exception thrown there, such as a failed allocation for the blanks, would end the program. I accept this for a string of a few dozen characters. The lambda holds a reference to `progress`, and `options` outlives `progress` by a moment because it is declared earlier. That is harmless, since `progress` is destroyed only once `WriteReport` has returned or thrown, and nothing in `Run` calls the lambda after that.

A test should use a stream marked as a terminal and a suite of more than 300 files. With a report that fails after the reading, the gathered text should have the blanks and the final carriage return before the failure message. With a report that succeeds, the wipe should appear once. A suite of exactly 300 files should give no progress text, and neither should a stream that is not a terminal. The estimate depends on real time, so I would check it by hand on a large suite instead of making a test wait 5 seconds.

@@ -2,7 +2,9 @@
  * Has WriteReport check a suite's runs, then prints its Markdown table and a line of counts. Run
  * first turns the arguments into TReportOptions, refusing empty paths before the report starts.
  * The exit status keeps two cases apart: Failed means the report was made but not all runs are
- * valid, NotChecked that there is no report to rely on.
+ * valid, NotChecked that there is no report to rely on. On a terminal, a progress line tells how
+ * far the reading of a large suite has come and about how long it still takes; it is wiped before
+ * the table or a failure is printed.
  */
 #include "cli/report.h"
 
@@ -13,6 +15,9 @@
 #include "platform/commandline.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace geninst::cli {
@@ -21,6 +26,12 @@
 
 // Below this many files the report ends before a progress line would help.
 constexpr int64_t FilesForProgress = 300;
+// How long the reading is watched before the progress line says how much time is left: a rate taken
+// from the first few files jumps about.
+constexpr std::chrono::seconds TimeToJudgeBy{5};
+// The fewest columns a wipe covers. The fixed words of the progress line take 33, so these hold two
+// counts of up to 15 digits each; with the time left the line can be longer.
+constexpr std::size_t WipedColumns = 64;
 
 constexpr TArgument Dir{.Name = "DIR",
                         .ValueName = "",
@@ -48,6 +59,64 @@
 
 constexpr int32_t MostDecimals = 12;
 
+// The line that says how far the reading has come, rewritten in place. It wipes itself when it
+// goes, so that a failure raised while it is shown is not printed behind it.
+class TProgressLine {
+public:
+    explicit TProgressLine(TOutputText& err) : Err_(err) {}
+    ~TProgressLine() { Wipe(); }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    void Show(int64_t done, int64_t total) {
+        // Leaves before Shown_ is set, so a suite of 300 files or fewer shows nothing and has
+        // nothing to wipe afterwards.
+        if (total <= FilesForProgress) return;
+        const TClock::time_point now = TClock::now();
+        if (!Shown_) {
+            FirstTime_ = now;
+            FirstDone_ = done;
+        }
+        std::string line = "reading the solutions: " + std::to_string(done) + " of " +
+                           std::to_string(total) + " files" + TimeLeft(now, done, total);
+        const std::size_t width = line.size();
+        // Blanks over the end of a longer line before it.
+        if (width < Width_) line.resize(Width_, ' ');
+        Width_ = width;
+        Err_ << '\r' << line;
+        Err_.Flush();
+        Shown_ = true;
+    }
+
+    // The last carriage return lets the next text start at the left edge.
+    void Wipe() {
+        if (!Shown_) return;
+        Err_ << '\r' << std::string(std::max(Width_, WipedColumns), ' ') << '\r';
+        Err_.Flush();
+        Shown_ = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // ", about 4 min left", at the rate since the first call shown; empty while there is too
+    // little to judge by, and once every file is read.
+    std::string TimeLeft(TClock::time_point now, int64_t done, int64_t total) const {
+        const std::chrono::duration<double> spent = now - FirstTime_;
+        if (spent < TimeToJudgeBy || done <= FirstDone_ || done >= total) return {};
+        const double seconds = spent.count() * static_cast<double>(total - done) /
+                               static_cast<double>(done - FirstDone_);
+        if (seconds < 60) return ", less than a minute left";
+        return ", about " + std::to_string(static_cast<int64_t>(seconds / 60 + 0.5)) + " min left";
+    }
+
+    TOutputText& Err_;
+    bool Shown_ = false;
+    std::size_t Width_ = 0; // of the line last shown, without its blanks
+    TClock::time_point FirstTime_ = {};
+    int64_t FirstDone_ = 0;
+};
+
 class TReportCommand : public TCommand {
 public:
     TArguments Arguments() const override { return ReportArguments; }
@@ -69,28 +138,17 @@
             if (given.Value(Reference).empty()) throw TUsageError{"--reference is empty"};
             options.ReferencePath = given.Value(Reference);
         }
-        TOutputText& err = host.Err();
-        bool progressShown = false;
+        TProgressLine progress(host.Err());
         // The progress line rewrites itself with a carriage return, which makes sense on a
         // terminal but would fill a redirected log with fragments.
-        if (err.IsTerminal())
-            options.Progress = [&err, &progressShown](int64_t done, int64_t total) {
-                // Leaves before progressShown is set, so a suite of 300 files or fewer shows
-                // nothing and has nothing to wipe afterwards.
-                if (total <= FilesForProgress) return;
-                err << "\rreading the solutions: " << done << " of " << total << " files";
-                err.Flush();
-                progressShown = true;
+        if (host.Err().IsTerminal())
+            options.Progress = [&progress](int64_t done, int64_t total) {
+                progress.Show(done, total);
             };
         const std::string folder = platform::NormalPath(AbsolutePath(folderText));
         const TReport report = WriteReport(folder, options);
-        if (progressShown) {
-            // Wipes the progress line: its fixed words take 33 columns, so 64 spaces cover two
-            // counts of up to 15 digits each. The last carriage return lets the next text start at
-            // the left edge.
-            err << '\r' << std::string(64, ' ') << '\r';
-            err.Flush();
-        }
+        // Before the table, which may go to the same terminal.
+        progress.Wipe();
         host.Out() << report.Markdown << '\n' << ReportLine(report.Counts) << '\n';
         // The table is printed in both cases; the status only tells a script whether all the runs
         // were valid.
@@ -98,7 +156,8 @@
     }
 
     // A manifest or a reference that cannot be read, or a report that
-    // cannot be written: nothing was reported.
+    // cannot be written: nothing was reported. The progress line needs no
+    // care here, since it wiped itself when the failure left Run.
     int OnFailure(const TFailure& /*failure*/, const std::string& /*hint*/,
                   const TGivenArguments& /*given*/, TOutput /*output*/) override {
         // Failed is kept for a report that was made and found a run that is not valid.
